The range tests never call plainSamples directly. They reach the fast scanner only through readSamples, where the general reader gives the same samples for a list the scanner refuses. If the scanner began refusing ordinary lists, the points would stay right and only speed would suffer. The test that holds the general reader to a parsed document also leaves the scanner out. We want the tests to pin down representative lists that the scanner must take or refuse, and to show that scanner and fallback give the document reader's samples for lists that it reads in full.

The header declares three ways to read a raw values list. plainSamples is the fast scanner and reports through accepted whether the layout is its own. rawSamples is the general reader. readSamples tries the scanner and falls back to the general reader. The tests call rawSamples and readSamples, but nothing calls plainSamples by itself, so the accepted result is never looked at.

That matters because the fallback hides the scanner's decision. Take the list [[100.25,"1.5"]]. If the scanner takes it, readSamples gives one sample at 100.25 with the value 1.5. If the scanner wrongly refuses it, the general reader gives the same sample. A check on the resulting points passes in both situations, although the second one has lost the reason for having a scanner.

The agreement test has a related gap. Its loop reads each list with documentSamples and with rawSamples, then compares the failure texts, the number of samples, and each sample's t, ok and v. These are the right checks, but they apply to one reader only. A scanner that took a list and misread a time would pass this loop untouched, because the loop never asks it.

I add a table test that calls plainSamples directly. One pair and several pairs of ordinary numbers must be accepted, with one and three samples and no failure. A quoted time, an escaped value and an object instead of a list must be refused. A list whose only escape comes in its second pair must be refused as well, since the scanner has to give up the whole list even after a good beginning.

The list [[100,"1"],[1.2.3,"2"]] needs its own expectation. Here accepted should be true while the err member starts with "sample time 1.2.3: ", because samples carries the failure met while reading until the points are taken. I check only the beginning of that text, as its cause is probably worded by the number parser. I also leave the count of samples unchecked for this list, because how many are kept before a failure is not the point of the table.

For the agreement test, I move the comparison of two samples values into a helper, expectSame. It makes the same five kinds of check that the loop makes now, with the reader's name in the message where that helps. The size check stays fatal, because the code after it indexes both lists. In a helper, a fatal failure ends only that helper, so the test still fails but goes on to the next list, which tells more about a broken reader.

The scanner cannot be held to the document reader on every list. It is a scanner for one layout and not a JSON validator, so it may probably take text that a strict parser refuses. The array also ends with pairs(333333) and pairs(333334), chosen around the value bound of the document parser, and I would not expect the scanner to count values that way. Demanding the same refusals would invent a contract that the header does not state.

So the additional comparisons run only when documentSamples reads the list to its end, that is, when neither wantUnreadable nor want.err is set. For such a list there is one right answer. If the scanner accepts it, its samples must equal want; if it refuses, that alone is no failure in this loop. readSamples, on the other hand, must always succeed there and give the same samples, whichever reader did the work. A list such as [[1,"1"],[2,[3]],[3,"3"]], whose second value is not a string, keeps its existing comparison with rawSamples and goes no further.

Without more input, the scanner comparison would rest on too few ordinary lists. I therefore add one with four pairs, whose times run from 1700000000.25 to 1700000045.25 and whose values are "0.5", "-3", "NaN" and "1e3". It covers the shape of a usual answer, together with a value that is not a finite number. The quarter seconds are exactly representable in a double, so the times raise no question of rounding.

The second new list is [[1,"1"],[2,"2"],[3,"\u0033"]]. Under the present loop it would show only that rawSamples finds three samples. With the added calls it also shows that readSamples finds three, and not five, which is what a fallback would give if it kept the two pairs scanned before the escape. The points test gets a matching case: 100.25 with "1.5" and 115.25 with "2\u002e5" must give exactly the points 1.5 and 2.5.

I considered a column in the points table saying which reader takes each list. That would touch every row and force a decision on rows such as the empty list and the one with white space, where the header does not promise that the scanner takes them. A separate short table states only the layouts I am willing to pin down. It also shows the kept failure in err itself, before points has handled it.

The variable passed as accepted starts as false in both tests, which is the cautious state for a result that means the layout was taken. The comments need to follow too: the one near the top should say that the scanner and readSamples are now held to documentSamples, and the one above the agreement test should name the condition for it. No header has to change, since plainSamples is already declared in modules/prometheus/range.h.

@@ -17,8 +17,9 @@
 
 // Checks range requests and answers in two ways: against worked cases with their expected points
 // or messages, and against slower readers of the same text. value is held to base::ParseFloat, and
-// rawSamples to documentSamples, which builds a whole JSON document first. SamplesToPoints goes
-// through readSamples and points, so its cases reach both the scanner and the fallback. The last
+// rawSamples, plainSamples and readSamples to documentSamples, which builds a whole JSON document
+// first. SamplesToPoints goes through readSamples and points, so its cases reach both the scanner
+// and the fallback; ScannerTakesPlainLists asks the scanner alone which lists it takes. The last
 // test compares allocation counts of short and long answers.
 model::TimePoint at(double seconds) {
   return model::TimePoint(std::chrono::nanoseconds(int64_t(seconds * 1e9)));
@@ -52,6 +53,8 @@
       {"empty", "[]", {}, ""},
       {"white space", " [ [ 100.25 ,\t\"1.5\" ]\n, [101, \"+Inf\"] ] ", {{100'250'000'000, 1.5}}, ""},
       {"escaped value", R"([[100.25,"1\u002e5"]])", {{100'250'000'000, 1.5}}, ""},
+      {"escape after a plain pair", R"([[100.25,"1.5"],[115.25,"2\u002e5"]])",
+       {{100'250'000'000, 1.5}, {115'250'000'000, 2.5}}, ""},
       {"window ends", R"([[100,"1"],[200,"2"],[99.9995,"3"]])", {{100'000'000'000, 1}, {100'000'000'000, 3}}, ""},
       {"quoted time", R"([["100","1"]])", {}, "sample time \"100\": "},
       {"bad time", R"([[100,"1"],[1.2.3,"2"]])", {}, "sample time 1.2.3: "},
@@ -79,6 +82,38 @@
     }
     ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().Text();
     EXPECT_EQ(*p, c.want) << c.name;
+  }
+}
+
+// Calls the scanner itself: through readSamples a list it wrongly refused would still read the
+// same, only slower.
+TEST(Range, ScannerTakesPlainLists) {
+  struct tc {
+    std::string name, raw;
+    bool accepted;
+    size_t n;         // samples of a list taken without a failure
+    std::string err;  // how the failure kept for points begins, in a list taken with one
+  };
+  const tc cases[] = {
+      {"one pair", R"([[100.25,"1.5"]])", true, 1, ""},
+      {"several pairs", R"([[100.25,"1.5"],[115.25,"-2"],[130.25,"3"]])", true, 3, ""},
+      {"bad time", R"([[100,"1"],[1.2.3,"2"]])", true, 0, "sample time 1.2.3: "},
+      {"quoted time", R"([["100","1"]])", false, 0, ""},
+      {"escaped value", R"([[100.25,"1\u002e5"]])", false, 0, ""},
+      {"escape after a plain pair", R"([[100.25,"1.5"],[115.25,"2\u002e5"]])", false, 0, ""},
+      {"not a list", R"({"a":1})", false, 0, ""},
+  };
+  for (const tc& c : cases) {
+    bool accepted = false;
+    samples s = plainSamples(c.raw, accepted);
+    EXPECT_EQ(accepted, c.accepted) << c.name;
+    if (!c.accepted) continue;
+    if (!c.err.empty()) {
+      EXPECT_TRUE(s.err.Text().starts_with(c.err)) << c.name << ": " << s.err.Text();
+      continue;
+    }
+    EXPECT_EQ(s.err.Text(), "") << c.name;
+    EXPECT_EQ(s.at.size(), c.n) << c.name;
   }
 }
 
@@ -133,8 +168,24 @@
   return out;
 }
 
+// Holds one reader's samples and kept failure to another's.
+void expectSame(const samples& got, const samples& want, const std::string& shown) {
+  EXPECT_EQ(got.err.Text(), want.err.Text()) << shown;
+  // A fatal check, because the loop below indexes both lists by the size of one.
+  ASSERT_EQ(got.at.size(), want.at.size()) << shown;
+  for (size_t i = 0; i < got.at.size(); i++) {
+    EXPECT_EQ(got.at[i].t, want.at[i].t) << shown << " #" << i;
+    EXPECT_EQ(got.at[i].ok, want.at[i].ok) << shown << " #" << i;
+    if (got.at[i].ok) {
+      EXPECT_EQ(got.at[i].v, want.at[i].v) << shown << " #" << i;
+    }
+  }
+}
+
 // The one-pass general reader takes, refuses and fails what the document
-// reader does, with the same samples.
+// reader does, with the same samples. For a list the document reader reads
+// to its end, readSamples gives those samples too, and so does the scanner
+// if it takes the list.
 TEST(Range, GeneralReaderAgreesWithADocument) {
   // Two lists one level apart: "[[1," opens two levels and 62 more brackets make 64, tooDeep has
   // 65. The readers must agree on each.
@@ -166,6 +217,9 @@
       R"([[1,2]])", R"([[1,null]])", R"([[1,{"a":[1,true,false]}]])", R"([[true,"1"]])", R"([["1","1"],[2,"2"]])",
       R"([[1,"1"],[2,[3]],[3,"3"]])", R"([[1,{"a" 1}]])", R"([[1,{"a":1,}]])", R"([[1,tru]])", deep, tooDeep,
       pairs(333333), pairs(333334),
+      // An ordinary list, and one that leaves the scanner's layout only in its last pair.
+      R"([[1700000000.25,"0.5"],[1700000015.25,"-3"],[1700000030.25,"NaN"],[1700000045.25,"1e3"]])",
+      R"([[1,"1"],[2,"2"],[3,"\u0033"]])",
   };
   for (const std::string& raw : cases) {
     // The longest cases run to over two million characters, too many for a failure message.
@@ -174,16 +228,17 @@
     samples want = documentSamples(raw, wantUnreadable);
     samples got = rawSamples(raw, gotUnreadable);
     EXPECT_EQ(gotUnreadable.Text(), wantUnreadable.Text()) << shown;
-    EXPECT_EQ(got.err.Text(), want.err.Text()) << shown;
-    // A fatal check, because the loop below indexes both lists by the size of one.
-    ASSERT_EQ(got.at.size(), want.at.size()) << shown;
-    for (size_t i = 0; i < got.at.size(); i++) {
-      EXPECT_EQ(got.at[i].t, want.at[i].t) << shown << " #" << i;
-      EXPECT_EQ(got.at[i].ok, want.at[i].ok) << shown << " #" << i;
-      if (got.at[i].ok) {
-        EXPECT_EQ(got.at[i].v, want.at[i].v) << shown << " #" << i;
-      }
-    }
+    expectSame(got, want, shown);
+    // The scanner doesn't check a list as strictly as a JSON parser, so it is compared only on
+    // lists that read in full.
+    if (wantUnreadable || want.err) continue;
+    bool accepted = false;
+    samples scanned = plainSamples(raw, accepted);
+    if (accepted) expectSame(scanned, want, "plainSamples: " + shown);
+    samples read;
+    base::Error failed = readSamples(raw, read);
+    EXPECT_EQ(failed.Text(), "") << shown;
+    expectSame(read, want, "readSamples: " + shown);
   }
 }
 
